In the kill matrix, what the first subscriber received shortly before its end is never checked. When that process is replaced, by itself or together with a center whose fixed-interface consumer it is, the frames it logged after the last look at its log are skipped. A lost, repeated or wrongly reported frame just before the kill therefore goes unnoticed, although this is the moment the matrix is about. These frames should count in the row's figures like the others, so printed misses may rise. A test should pin this down for a killed consumer.

The cause sits in start_again. It starts the process of the role again and then, where the first subscriber is a new process, sets readings_[0] to the current count of log_of(0) with epoch and sequence 0. That is right for the new process, which has no earlier frame to be compared with. It also jumps over whatever the old process had logged since its log was last read, and nothing returns to those entries afterwards.

In the SIGKILL case, run_once calls start_again directly after taking back_ns, with no reading of the logs between the two. Everything the consumer logged between the previous measurement and its death is therefore lost to the comparison. In the SIGSTOP case with a named point, measure runs first, then the process is killed and start_again follows. Only the frames that arrive between measure and kill are lost there, but they are lost in the same way.

Take a consumer whose log had 500 entries at the last look and has 530 when it dies. At present readings_[0].count goes to 530 or slightly more, and entries 500 to 529 are not looked at. If one frame is missing among those thirty, the row does not show it. With the new code the same thirty entries go through read_subscriber before the successor starts, and a gap among them is added to the row like any other gap.

I put the reading into start_again and not into run_once, because start_again knows of both ways in which the first subscriber is replaced. One is the consumer role itself. The other is a center with a fixed client that is a consumer: that client is killed inside start_again, so a reading in run_once before the call could still miss its last frames. Inside start_again the order is clear: kill the client if there is one, read the log of the process that is gone, start the new one, reset the reading.

Reading after the death is safe. Frame_Log::add stores the entry first and then the count with release order, and read_subscriber goes only up to the count. A process killed in the middle of add leaves at most an entry that is not counted. The file is shared with the test and survives the process, so the log is complete up to its last counted frame.

The arguments need some care. I pass is_struck as true only when the role is consumer. A fixed consumer that is killed merely because its center was replaced was not struck itself, so its misses belong to the slot readers' figure. I pass with_gaps as false, because the time between two frames is judged for readers that were not struck, and a consumer of the fixed interface probably has no steady rate to be judged by anyway. With with_gaps false, the from_ns argument has no effect, so 0 will do. I call read_producer first, so that what is known of the producer's epochs is up to date before the consumer's frames are compared.

The reset of readings_[0] stays where it is, after the start. The successor still begins with epoch 0, so its first frame is not held against the last one of its predecessor. Moving the reset before the start would change what is expected of the new process, and that is not needed here. Since start_again now fills in the row, it takes the row as a parameter, and both calls in run_once pass theirs.

Two side effects are worth knowing. The printed misses of slot readers can be higher than before, because frames that used to be skipped now count. For ring readers the new entries fall under checks that demand zero, which is the purpose. The reading also happens after back_ns is taken and so adds to the measured recovery time, but it covers only the frames since the last look and should be negligible against figures in milliseconds.

To pin this down, a test needs to see that entries were really examined. A zero in missed, untold or twice looks the same whether thirty frames were compared or none. I therefore give Row a counter, compared, that read_subscriber increments for each frame that has a predecessor. It is not printed, so the table keeps its columns. The test also has to call start_again, which is why the declaration moves from the private to the protected part of Kill_Matrix.

The test starts the device, waits for the full rate, kills the first consumer and notes its log count. Then it calls start_again with a fresh row. With 40 logged frames, the present logic would compare none of them, while the new logic compares 39, since the very first frame has none before it. The test expects count - 1 for that reason, and zero missed, untold and twice. It keeps a history of 8 MiB for the publisher, so that a slow machine is unlikely to cost a healthy reader any frame, and it checks that the replacement reaches the full rate before everything ends. The path through a fixed consumer and its center has no test of its own; it runs in the matrix cells that kill or stop that center.

@@ -58,9 +58,11 @@
         std::uint64_t missed_by_slot = 0;    // by those whose frames go through the slot
         std::uint64_t missed_by_struck = 0;  // by one of these that was stopped
         std::uint64_t twice = 0;             // by readers of the ring
+        std::uint64_t compared = 0;          // frames of all readers, each with the one before it
     };
 
     void run_cell(const char* title, Role role, int signal, Mix mix = Mix::none);
+    void start_again(Row& row, Role role, const std::string& point);
 
     bool reads_slot(int subscriber) const {
         return mix_ == Mix::producer || (mix_ == Mix::consumer_0 && subscriber == 0);
@@ -169,6 +171,7 @@
         for (; reading.count < count; ++reading.count) {
             const auto& frame = log.entries[reading.count % Frame_Log::capacity];
             if (reading.epoch != 0) {
+                ++row.compared;
                 auto& missed = !reads_slot(subscriber) ? row.missed
                                : is_struck             ? row.missed_by_struck
                                                        : row.missed_by_slot;
@@ -258,7 +261,6 @@
 private:
     void run_once(Row& row, Role role, int signal, const std::string& point,
                   const std::string& next_point);
-    void start_again(Role role, const std::string& point);
     bool recovers(Row& row, Role role, int signal, std::int64_t back_ns);
     void measure(Row& row, Role role, std::int64_t event_ns);
     void judge(const Row& row, Role role, int signal);
@@ -272,19 +274,30 @@
     std::mt19937_64 random_{std::random_device{}()};
 };
 
-/// Where the same process goes on, every frame counts; another one begins with what comes. Clients
-/// of the fixed interface do not find another center by themselves.
-void Kill_Matrix::start_again(Role role, const std::string& point) {
+/// Where the same process goes on, every frame counts; another one begins with what comes, after
+/// the log of the former one was read to its end. Clients of the fixed interface do not find
+/// another center by themselves.
+///
+/// @param role  whose process has ended
+void Kill_Matrix::start_again(Row& row, Role role, const std::string& point) {
     const bool with_client = role == Role::center && has_fixed_client();
     if (with_client) {
         process_of(fixed_client()).kill();
+    }
+    const bool with_consumer =
+        role == Role::consumer || (with_client && fixed_client() == Role::consumer);
+    if (with_consumer) {
+        // What it got since the last look at its log, up to its end. Its gaps are not judged.
+        const bool is_struck = role == Role::consumer;
+        read_producer(row);
+        read_subscriber(row, 0, is_struck, false, 0);
     }
     start_role(role, point);
     if (with_client) {
         wait_for_center();
         start_role(fixed_client());
     }
-    if (role == Role::consumer || (with_client && fixed_client() == Role::consumer)) {
+    if (with_consumer) {
         readings_[0] = {log_of(0).count, 0, 0};
     }
 }
@@ -294,7 +307,7 @@
     if (signal == SIGSTOP && !point.empty()) {
         measure(row, role, zav_shm::monotonic_ns());
         process_of(role).kill();
-        start_again(role, point);
+        start_again(row, role, point);
         ASSERT_TRUE(becomes_full(recovery_limit)) << point;
     }
     registered_ = registrations();
@@ -308,7 +321,7 @@
     }
     const std::int64_t back_ns = zav_shm::monotonic_ns();
     if (signal == SIGKILL) {
-        start_again(role, next_point);
+        start_again(row, role, next_point);
     } else {
         process_of(role).signal(SIGCONT);
     }
@@ -416,6 +429,25 @@
 TEST_F(Kill_Matrix, consumer_killed) { run_cell("consumer killed", Role::consumer, SIGKILL); }
 TEST_F(Kill_Matrix, consumer_stopped) { run_cell("consumer stopped 1 s", Role::consumer, SIGSTOP); }
 
+// What a consumer got between the last look at its log and its end counts as well. Nobody has
+// looked at this log before, so that all of it is to be read when the next process takes over.
+TEST_F(Kill_Matrix, killed_consumer_is_read_to_its_end) {
+    history_bytes_ = std::size_t{8} << 20U;
+    start_all(fps);
+    ASSERT_TRUE(becomes_full(recovery_limit));
+    process_of(Role::consumer).kill();
+    const std::uint64_t count = log_of(0).count.load(std::memory_order_acquire);
+    ASSERT_GT(count, 1U);
+    Row row;
+    start_again(row, Role::consumer, "");
+    EXPECT_EQ(row.compared, count - 1);  // the first frame has none before it
+    EXPECT_EQ(row.missed, 0U);
+    EXPECT_EQ(row.untold, 0U);
+    EXPECT_EQ(row.twice, 0U);
+    EXPECT_TRUE(becomes_full(recovery_limit));
+    end_all();
+}
+
 // A center that died while the others were still coming back would find nobody to start it again,
 // and the run would count as wedged. Here its point is passed some 30 times a second from the
 // first subscriber on.
